Push-button pictures give no sign that they are being pressed. The same image is drawn while the mouse button or an activation key is held, so a listener cannot tell whether letting go will click. We want a push button to darken for as long as letting go would click it. It should lighten when the pointer is dragged off, darken again when the pointer comes back, and never return darkened after being hidden mid-press. Transparent parts stay clear, and the contact card keeps its plain look. A mouse press whose pointer grab is taken away should be forgotten.

The picture's drawing code sets `scaled_` as the source, paints it, and adds a focus ring when `has_visible_focus()` holds. Nothing in that sequence depends on a press. The mouse handlers keep `pressed_` and the key handlers keep `armed_key_`, so the widget already knows that a click is pending, but it never draws that knowledge and the user gets no feedback until the click's action runs.

The rule I want is that a push button looks pressed exactly when letting go would click it. For the mouse, a release clicks when `pressed_` is set, the pointer is inside the allocation and the picture is visible. For the keyboard, a release clicks when its key matches `armed_key_`. If the look follows those same conditions, it cannot promise a click that does not come.

The keyboard half needs no new state, because `armed_key_` is nonzero for just the right period. The drawing code can test it directly, and the key handlers only have to queue a redraw when it changes. The mouse half does need something more, because `pressed_` stays true while the pointer is dragged off the picture. I need to remember whether the held pointer is inside.

For that I use GTK's own `STATE_FLAG_ACTIVE` on the widget. It is the toolkit's standard flag for a control being held down, it lives on the widget already, and the class declaration stays as it is. One small function reads the flag and another sets or clears it. The setter returns early when nothing changes, so a stream of motion events inside the picture does not cause a stream of redraws. It calls `queue_draw()` itself, because a state change alone probably redraws only when the theme's style differs for that state.

I keep the two sources separate instead of folding the key into the flag as well. Suppose Space is held while the mouse is also pressing the picture. With one shared flag, releasing either would clear the look although the other could still click. Testing `armed_key_` and the flag side by side in the drawing code gives the right answer without any bookkeeping between the handlers.

Following the pointer requires motion events while the left button is down, so the event mask gains `BUTTON1_MOTION_MASK`. I connect to the motion signal in the constructor instead of overriding another virtual handler, which would need a new declaration. The handler acts only when the picture is a push button, `pressed_` is set and the event's own state says that the left button is still down. It returns false, so the event carries on as before.

The inside test now has two users, the release and the motion handler, and they must agree to the pixel. I move the comparison into one function and keep the bounds as they are: zero is inside, and the allocated width and height are outside. Take a picture 48 pixels wide and 48 high, pressed at (10, 10) and dragged to (60, 10). Today it looks the same throughout, and releasing there does not click, because 60 is not less than 48. With the new code it darkens at the press, lightens on the motion event at x = 60, and still does not click on release. If the pointer goes back to (10, 10) first, the picture darkens again and the release clicks.

For the look itself, I considered shifting the picture by a pixel, but that would uncover a strip of background along two edges and clip the other two. Darkening keeps the rectangle intact. Filling the whole rectangle with translucent black would also tint the transparent corners of a picture, so I use `scaled_` as the mask for the black. With a shade of 0.2, an opaque white pixel goes from 255 to 204 in each channel, while a fully transparent pixel does not change. The same surface serves both steps, so nothing is decoded again for a press. The focus ring is drawn afterwards and is not darkened by the mask.

Double clicks fall out of the existing state. The second press of a double click sets `pressed_` to false, because it runs nothing. Passing `pressed_ && push_button_` to the setter therefore leaves the picture light for that press, which is honest. The contact card, the one picture that is not a push button, never sets the flag, and the key handlers turn it away before they arm a key.

On release I clear the flag before emitting `click_`. The handler may hide this very picture, for example when the stop button takes the play button's cell, and the pressed state should be over by then. Key release follows the same order: `armed_key_` is zeroed, a redraw is queued, and only then does `Activate()` run. A redraw is only queued, so if the action itself takes a while, the picture lightens after it returns.

A press can also end without a release. If the program hides the picture while the button is held, `SetVisible(false)` now clears the flag first, so the picture cannot come back darkened when it is next shown. I leave `pressed_` alone there, since the release handler already refuses to click an invisible picture. For a held key, hiding probably takes the focus away, and the focus-out handler then disarms the key and now also queues the redraw.

The other case is another window taking the pointer grab, after which the release may never arrive. Today `pressed_` would then stay true until the next press or release. I handle the grab-broken event by clearing both `pressed_` and the flag, but only for a pointer grab, because losing a keyboard grab says nothing about the mouse. This is the one change to click behaviour: a release that somehow arrives after the grab is lost no longer clicks. I think that is right, because the gesture was interrupted.

Key repeat deserves a thought too. A held Space delivers many key-press events, and each one currently assigns the same value to `armed_key_`. I assign and redraw only when the value differs, so repeats cost nothing. Pressing Enter while Space is held still moves the armed key to Enter, exactly as now, and the picture stays dark until Enter is released or the focus leaves.

A test should press a push button and check that its active state is set, drag past the right edge and check that it clears, then drag back, release and expect a single click. It should also cover hiding mid-press, a grab-broken event followed by a release that clicks nothing, and a press on the contact card that leaves the state alone. For drawing, rendering a picture that has a transparent corner with Space held should show the opaque part darker and the corner unchanged.

@@ -13,6 +13,33 @@
 // The fingertip of the hand cursor's picture.
 constexpr int kHandHotSpotX = 13;
 constexpr int kHandHotSpotY = 1;
+
+// How dark a held push button gets: 0 leaves the picture as it is, 1 is black.
+constexpr double kHeldShade = 0.2;
+
+// Whether a point, in the picture's own coordinates, lies on the picture.
+bool IsInside(const Gtk::Widget& picture, double x, double y) {
+  return x >= 0 && y >= 0 && x < picture.get_allocated_width() && y < picture.get_allocated_height();
+}
+
+// GTK's active state marks a push button the mouse holds down with the
+// pointer on it: letting go there would click.
+bool IsHeldByMouse(const Gtk::Widget& picture) {
+  return (picture.get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != Gtk::STATE_FLAG_NORMAL;
+}
+
+void SetHeldByMouse(Gtk::Widget& picture, bool held) {
+  if (held == IsHeldByMouse(picture)) {
+    return;
+  }
+  if (held) {
+    picture.set_state_flags(Gtk::STATE_FLAG_ACTIVE, /*clear=*/false);
+  } else {
+    picture.unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+  }
+  // The theme may style both states alike, and then GTK redraws nothing.
+  picture.queue_draw();
+}
 
 void RegisterAccessibleType(gpointer widget_class, gpointer /*data*/) {
   gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(widget_class), PictureAccessibleType());
@@ -64,12 +91,36 @@
   }
   // Only the keyboard moves the focus: a click leaves it where it was.
   set_can_focus(push_button_);
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK | Gdk::KEY_RELEASE_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK |
+             Gdk::KEY_PRESS_MASK | Gdk::KEY_RELEASE_MASK);
+  // A held button looks pressed only while the pointer is on it, as only a
+  // release there clicks.
+  signal_motion_notify_event().connect([this](GdkEventMotion* event) {
+    if (push_button_ && pressed_ && (event->state & GDK_BUTTON1_MASK) != 0) {
+      SetHeldByMouse(*this, IsInside(*this, event->x, event->y));
+    }
+    return false;
+  });
+  // Once another window has taken the pointer, the release may never come
+  // here: the press is over, and clicks nothing.
+  signal_grab_broken_event().connect([this](GdkEventGrabBroken* event) {
+    if (!event->keyboard) {
+      pressed_ = false;
+      SetHeldByMouse(*this, false);
+    }
+    return false;
+  });
   form_.Put(*this, row.left, row.top, row.width, row.height);
   show();
 }
 
-void PictureButton::SetVisible(bool visible) { set_visible(visible); }
+void PictureButton::SetVisible(bool visible) {
+  if (!visible) {
+    // Hidden in the middle of a press, it must not come back darkened.
+    SetHeldByMouse(*this, false);
+  }
+  set_visible(visible);
+}
 
 void PictureButton::SetLeft(Twips left) {
   left_ = left;
@@ -118,6 +169,11 @@
   }
   cr->set_source(scaled_, 0, 0);
   cr->paint();
+  if (armed_key_ != 0 || IsHeldByMouse(*this)) {
+    // The picture is its own mask, so its transparent parts stay clear.
+    cr->set_source_rgba(0, 0, 0, kHeldShade);
+    cr->mask(scaled_, 0, 0);
+  }
   // has_visible_focus() holds only once a key was pressed in the window.
   if (has_visible_focus()) {
     get_style_context()->render_focus(cr, 0, 0, width, height);
@@ -134,6 +190,7 @@
   if (event->button == GDK_BUTTON_PRIMARY) {
     // The second press of a double click, and its release, run nothing.
     pressed_ = !second_of_double_click;
+    SetHeldByMouse(*this, pressed_ && push_button_);
   }
   return true;
 }
@@ -143,9 +200,9 @@
     return true;
   }
   pressed_ = false;
-  const bool inside =
-      event->x >= 0 && event->y >= 0 && event->x < get_allocated_width() && event->y < get_allocated_height();
-  if (inside && get_visible()) {
+  // Before the click, which may hide this very picture.
+  SetHeldByMouse(*this, false);
+  if (IsInside(*this, event->x, event->y) && get_visible()) {
     click_.emit();
   }
   return true;
@@ -164,7 +221,11 @@
   if (!push_button_ || !IsActivationKey(event->keyval)) {
     return Gtk::DrawingArea::on_key_press_event(event);
   }
-  armed_key_ = event->keyval;
+  // A held key repeats its press; only the first one changes the look.
+  if (armed_key_ != event->keyval) {
+    armed_key_ = event->keyval;
+    queue_draw();
+  }
   return true;
 }
 
@@ -174,13 +235,17 @@
   }
   if (armed_key_ == event->keyval) {
     armed_key_ = 0;
+    queue_draw();
     Activate();
   }
   return true;
 }
 
 bool PictureButton::on_focus_out_event(GdkEventFocus* event) {
-  armed_key_ = 0;
+  if (armed_key_ != 0) {
+    armed_key_ = 0;
+    queue_draw();
+  }
   return Gtk::DrawingArea::on_focus_out_event(event);
 }
 
